The test that reads FESK_DEBUG_NATIVE works on state that outlives it. It unsets the variable even if the test process was started with one, and it leaves the TCP and snapshot categories on in the switches of the process. Its exact comparison also holds only if no earlier test has switched on other categories there. Make its result independent of what ran before, and have it put the variable and the process switches back as it found them. Also check that categories switched on for the process do not make DebugPrint write for an environment that lacks them.

The environment test has a weakness that its own comment admits. The object that ProcessDebugCategories returns is shared by the whole process, and parsing only adds to it. The comment therefore says that the exact comparison holds only if no earlier test in the process switched on other categories. That is a precondition which the test neither establishes nor checks, so the outcome can depend on test order and on which other tests are linked into the same binary.

A concrete case shows the failure. Suppose an earlier test has switched on UDP in the process switches. The test then sets the variable to "SNAPSHOT,Tcp", parses it, and expects the three names in kTcp plus SNAPSHOT, HEAPSNAPSHOT and WORKERHEAPSNAPSHOT. Under the present lines Enabled returns those six names and UDP as well, so EXPECT_EQ fails although the parser did exactly what it should. If the process switches are cleared first, the same input gives the six expected names and nothing else.

The same test also harms whatever comes after it. It calls unsetenv at the start and again at the end, and neither call looks at the earlier value. If someone starts the test process with FESK_DEBUG_NATIVE set to "http2", that setting is gone once this test has run. The six categories that it switched on also stay on in the process object until the process ends. Another test that makes an exact comparison on that object would inherit the very problem that this comment warns about.

Both problems have one cause: the test borrows two pieces of global state and returns neither. The remedy should therefore cover the variable and the switches together, and do so on entry as well as on exit. Calling Clear before the comparison would make this test pass reliably, but it would throw away whatever the process had switched on. Calling it only at the end would still leave the comparison dependent on earlier tests.

I want a small scoped object for this, which I call CleanDebugCategoryState. Its constructor copies the process switches, remembers the variable, then unsets the variable and clears the switches. Its destructor restores both. DebugCategorySwitches holds only a plain array of bytes, so an ordinary copy and an ordinary assignment are enough to save and restore it, and the header needs no new function.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F needs a class with the name of the suite, however, and the suite is called ParseDebugCategories, which is also the name of the function under test. A fixture would therefore force a new suite name. A local object keeps the suite and test names as they are, so any filter that selects this test still works. It can also be used in the printing test and be nested, which helps when I test the object itself.

Writing the restore calls by hand at the end of the test body would be weaker as well. An ASSERT macro returns from the test function when it fails, so statements at the bottom are skipped in that case. A destructor runs on that path too. The present environment test has no ASSERT after its setenv call, but a later addition could easily introduce one, and the cleanup should not depend on somebody remembering that.

The variable needs some care, because unset and set to the empty text are different states of the environment, even if both probably lead to no categories being switched on. I keep the saved value in a std::optional<std::string>, which stays empty when getenv returns null. The destructor calls setenv only when a value was there, and otherwise calls unsetenv. The value has to be copied into a string, because the pointer from getenv may not survive the following unsetenv. This is why the file needs the optional header, and I include string as well, since the new member names that type directly.

The order inside the constructor matters too. The copy of the switches is made in the member initializer, before the body calls Clear, so the saved state is the one that was found. Copying the object is deleted, because two copies would both try to restore the same state at different moments.

With such an object in place, the two unsetenv calls in the environment test become unnecessary. The first part, which parses with the variable unset, relies on the constructor having unset it. The warning about earlier tests would then be false, so a short comment takes its place and says that the process switches start off here. The assertion that kDebugCategoryVariable is "FESK_DEBUG_NATIVE" can stay ahead of the object, as it only compares a constant.

The object deserves a test of its own, since a mistake in it would quietly bring back the leak. An outer instance protects the rest of the process from that test, and inner instances are the ones under examination. The first inner scope starts with the variable unset and all switches off, changes both, and must leave getenv returning null and no category enabled. The second starts with "udp" set and parsed. Inside it both must look clean, and parsing "tcp" must give exactly kTcp. Afterwards the variable must read "udp" again, and the enabled names must be UDP and UDPSENDREQ, without any TCP name left over.

The printing test can also use this. It gives the first environment tcp and the second one udp, but it says nothing about the state of the process switches, although DebugPrint is supposed to consult only the environment of the resource. If DebugPrint ever took the process switches into account too, the present setup would reveal it only when an earlier test happened to have switched on the right category. Switching udp on for the process makes the check deliberate. The resource with PROVIDER_UDP in the first environment must still stay silent, and DebugPrint as it stands asks only env()->debug_categories(), so this holds today. The scoped object there ensures that udp does not remain on in the process after the test.

Finally, the comment at the top of the file should mention this rule, because it is where someone who adds another test would look first. The tests that touch the variable or the process switches begin with the variable unset and the switches off, and they put back what they found. The change concerns the tests alone. What the parser and DebugPrint do stays as it is, and the exact comparison in the environment test keeps its full strength.

@@ -2,15 +2,18 @@
  * Checks how a comma-separated list switches debug categories on and how those switches decide
  * what DebugPrint writes to stderr. The parsing tests turn the switches back into a set of names
  * and compare it with the expected set, first from literal lists and then from the environment
- * variable. The printing test uses small fake resources, so it needs neither an isolate nor a
- * loop.
+ * variable. Tests that touch that variable or the switches of the process begin with the variable
+ * unset and the switches off, and put back what they found. The printing test uses small fake
+ * resources, so it needs neither an isolate nor a loop.
  */
 #include "core/debug_categories.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/debug_print.h"
 
@@ -28,6 +31,36 @@
 
 // The text tcp is a substring of all three names, so that single entry switches on all of them.
 const std::set<std::string> kTcp = {"TCP", "TCPSERVER", "TCPCONNECTREQ"};
+
+// The environment variable and the switches of the process outlive a test, and parsing only adds
+// to the switches. While an object of this class lives, a test has both to itself: the variable
+// starts unset and the switches start off. The destructor puts back what the constructor found,
+// also when a failed ASSERT ends the test early.
+class CleanDebugCategoryState {
+ public:
+  CleanDebugCategoryState() : saved_switches_(ProcessDebugCategories()) {
+    // Copied, because the text may not survive the unsetenv.
+    const char* value = getenv(kDebugCategoryVariable);
+    if (value != nullptr) saved_variable_ = value;
+    unsetenv(kDebugCategoryVariable);
+    ProcessDebugCategories().Clear();
+  }
+  ~CleanDebugCategoryState() {
+    if (saved_variable_.has_value()) {
+      setenv(kDebugCategoryVariable, saved_variable_->c_str(), 1);
+    } else {
+      unsetenv(kDebugCategoryVariable);
+    }
+    ProcessDebugCategories() = saved_switches_;
+  }
+  CleanDebugCategoryState(const CleanDebugCategoryState&) = delete;
+  CleanDebugCategoryState& operator=(const CleanDebugCategoryState&) = delete;
+
+ private:
+  const DebugCategorySwitches saved_switches_;
+  // Without a value when the variable was unset, which differs from an empty text.
+  std::optional<std::string> saved_variable_;
+};
 
 TEST(ParseDebugCategoryList, EntriesMatchNamesAsSubstringsIgnoringCase) {
   std::set<std::string> all;
@@ -75,20 +108,45 @@
 
 TEST(ParseDebugCategories, ReadsTheEnvironmentVariable) {
   ASSERT_STREQ(kDebugCategoryVariable, "FESK_DEBUG_NATIVE");
-  unsetenv(kDebugCategoryVariable);
+  CleanDebugCategoryState clean;
   DebugCategorySwitches unset;
   ParseDebugCategories(&unset);
   EXPECT_EQ(Enabled(unset), std::set<std::string>());
 
   setenv(kDebugCategoryVariable, "SNAPSHOT,Tcp", 1);
-  // This object is shared by the whole process and parsing only adds to it, so the exact
-  // comparison below holds only if no earlier test in the process switched on other categories.
+  // The switches of the process start off here, whatever ran before, so the comparison below can
+  // be exact.
   DebugCategorySwitches& process = ProcessDebugCategories();
   ParseDebugCategories(&process);
   std::set<std::string> expected = kTcp;
   expected.insert({"SNAPSHOT", "HEAPSNAPSHOT", "WORKERHEAPSNAPSHOT"});
   EXPECT_EQ(Enabled(ProcessDebugCategories()), expected);
-  unsetenv(kDebugCategoryVariable);
+}
+
+TEST(CleanDebugCategoryState, PutsBackWhatItFound) {
+  // The outer object keeps this test itself from leaving anything behind.
+  CleanDebugCategoryState outer;
+  {
+    CleanDebugCategoryState inner;
+    setenv(kDebugCategoryVariable, "tcp", 1);
+    ParseDebugCategories(&ProcessDebugCategories());
+  }
+  // A variable that was unset is unset again, not set to an empty text.
+  EXPECT_EQ(getenv(kDebugCategoryVariable), nullptr);
+  EXPECT_EQ(Enabled(ProcessDebugCategories()), std::set<std::string>());
+
+  setenv(kDebugCategoryVariable, "udp", 1);
+  ParseDebugCategories(&ProcessDebugCategories());
+  {
+    CleanDebugCategoryState inner;
+    EXPECT_EQ(getenv(kDebugCategoryVariable), nullptr);
+    EXPECT_EQ(Enabled(ProcessDebugCategories()), std::set<std::string>());
+    setenv(kDebugCategoryVariable, "tcp", 1);
+    ParseDebugCategories(&ProcessDebugCategories());
+    EXPECT_EQ(Enabled(ProcessDebugCategories()), kTcp);
+  }
+  EXPECT_STREQ(getenv(kDebugCategoryVariable), "udp");
+  EXPECT_EQ(Enabled(ProcessDebugCategories()), (std::set<std::string>{"UDP", "UDPSENDREQ"}));
 }
 
 struct FakeEnvironment {
@@ -110,6 +168,10 @@
   FakeEnvironment first, second;
   ParseDebugCategoryList(&first.switches, "tcp");
   ParseDebugCategoryList(&second.switches, "udp");
+  // The process has udp on throughout, yet the udp resource of the first environment must stay
+  // silent: only the switches of the resource's own environment count.
+  CleanDebugCategoryState clean;
+  ParseDebugCategoryList(&ProcessDebugCategories(), "udp");
   FakeResource tcp{&first, PROVIDER_TCP};
   FakeResource udp{&first, PROVIDER_UDP};
   FakeResource udp_elsewhere{&second, PROVIDER_UDP};
